When the client sends a page, form or document request, it ignores libcurl's answer to each request option it sets. If libcurl refuses an option, for instance because memory runs out, the request still goes out in whatever shape the handle is in, and any error that follows describes something else. Client creation already reports such refusals. A request that cannot be set up should not be sent. It should fail as a network error that says the request could not be prepared and why. Requests that set up properly must behave as they do now, redirects and sink handling included.

The loop in `exchange` configures the handle anew for every hop: address, write callback and its target, error buffer, timeout, method, form body, headers and range. Each of those `curl_easy_setopt` calls returns a `CURLcode`, and the loop discards every one before it calls `curl_easy_perform`. The only result it looks at is the one from the transfer itself. A refused option therefore does not stop the request; it only changes what is sent.

`new_citius_client` treats the same calls differently. It collects the result of each option in an array, and the first one that is not `CURLE_OK` ends the creation with "failed to create HTTP client: " and libcurl's text. So the file already holds that a refused option is an error worth reporting. The per-request options deserve the same care, because they carry the address and the form.

The option that matters most is `CURLOPT_COPYPOSTFIELDS`. It copies the whole form, which may hold a large ViewState, so it is the likeliest of these calls to run out of memory. If that copy fails today, the handle is already in POST mode with a body size set, but without the body. What libcurl then does is its own affair, and probably nothing the portal can make sense of. The caller would get a late transfer error or an odd page instead of the real cause.

The header list has a related defect. The present code writes `if (l) l = curl_slist_append(l, "Expect:")`. When the second append fails, it returns null, `l` loses its only pointer to the first entry, and that entry leaks. `headers` then owns nothing, and the form goes out without the two header lines, so libcurl may wait for "100 Continue" after all. The new `form_headers` keeps the list in a `SlistPtr` from the first append on. Appending to a list that already has an entry returns the same head, so the owner stays correct. A failure of either append frees what exists and is reported as `CURLE_OUT_OF_MEMORY`.

An example that needs no memory shortage is a GET for an address longer than 8,000,000 bytes, which libcurl refuses as an option string. Today the refusal of `CURLOPT_URL` is dropped, `curl_easy_perform` runs with whatever address the handle is left with, probably none, and the caller gets an error about a missing or malformed URL. With the check, `prepare` returns `CURLE_BAD_FUNCTION_ARGUMENT` and nothing is sent. The message is "network error: failed to prepare the request: A libcurl function was given a bad argument".

The second example is a form post for which the "Expect:" append fails. At present the post is still sent with a null header list. Under the new lines `prepare_form` returns `CURLE_OUT_OF_MEMORY` before any byte leaves, and the message ends in "Out of memory". The error code is Network in both examples, since both go through `network_error`. The header documents that code for failures of `send_get` and `send_post_form`, so callers need no new case.

The smallest repair would be an `if` after each call inside the loop. I reject it because of what follows the transfer: four calls there take back the range, the header list, the error buffer and the write target, since the last three point to locals of the turn. An early return between set-up and transfer would skip those four calls and leave the handle with dangling pointers. Repeating them before each new return would work, but the next early return could easily forget them.

So the options of a hop move into a class, `HopRequest`, which owns the header list, the error buffer and the `BodyTarget`, and whose destructor takes the pointers and the range back. Any way out then leaves the handle clean, a refused set-up included. Copying is deleted, because the handle holds addresses of the object's members. The comment on `BodyTarget` says that `exchange` builds the struct on its stack, which stops being true, so it has to name the new owner.

For the check itself I keep the idea that client creation uses, a braced list of results searched for the first failure, and give it a name, `first_failure`. The elements of a braced list are evaluated in the order written. That matters for a form, because `CURLOPT_POSTFIELDSIZE_LARGE` has to come before `CURLOPT_COPYPOSTFIELDS`. `new_citius_client` can use the same function in place of its own loop; its options, their order and its message stay as they are.

With the set-up gone, the rest of a hop falls into two steps. `transfer` resets the sink, prepares the hop, performs it and sorts out the result code. `answer_head` copies status, address, framing and headers from the handle. The loop in `exchange` keeps what concerns the chain of hops: the origin check for forms, the remaining time, and whether and where to follow a redirect. I leave the redirect decision there, since it changes `post` and `url`, which belong to the loop.

The result codes must keep their meaning. `CURLE_WRITE_ERROR` with a `stop_error` still fails the request with that error, and without one still yields an answer marked `cut_short`. Any other failure still starts with libcurl's general text, adds the error buffer when it says something different, and gives way to the text from `proxy_fault` when the proxy is at fault. I copy the error buffer into a string first, so the comparison and the proxy check work on the same text.

Two details of order shift without a visible effect. The options are now taken back when `transfer` returns, after the head has been read, instead of directly after the transfer. The head is also read for a redirect answer and then dropped when the redirect is followed, which costs a few short string copies per hop. The redirect address is still asked for after the hop's options are withdrawn, as it is now, and it is copied into `next` before the handle is used again.

The sink is still reset before a hop's options are set, so a refused set-up leaves it empty rather than holding the body of an earlier redirect. The refusal is returned from `transfer` and passed straight through `exchange`. A refused option also does not spoil the client: the next request sets its address, method and headers again, and the destructor has cleared the rest.

A test can pin down the over-long address through `send_get`, since no server is needed: the code is Network and the message begins with "network error: failed to prepare the request: ". A normal request on the same client afterwards should succeed, which shows that the handle was left usable. Against a loopback server, a form answered with 302 should arrive at the next address as a GET without a body, and one answered with 307 on the same origin should be posted again. A sink that stops without an error should still get an answer with `cut_short` set. The memory failures are hard to provoke, so for those I rely on the code being short enough to check by reading.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 namespace quorvane::citius {
@@ -176,8 +177,8 @@
 // Where libcurl's write callback hands a body: its sink, and the watch that must know which
 // TLS connection carries it.
 struct BodyTarget {
-  // None of the three is owned. exchange builds the struct on its stack for one hop and takes the
-  // pointer back from the handle after the transfer.
+  // None of the three is owned. The struct is a member of HopRequest, which lives for one hop and
+  // takes the pointer back from the handle when it ends.
   BodySink* sink;
   common::TlsCloseWatch* watch;
   CURL* handle;
@@ -197,6 +198,91 @@
 
 // The redirects followed in a row before the request ends as a network failure.
 constexpr int kMaxRedirects = 10;
+
+// The first failure among the results of several options, or CURLE_OK. The elements of a braced
+// list are evaluated in the order written, so the options are set in that order.
+CURLcode first_failure(std::initializer_list<CURLcode> results) {
+  for (CURLcode rc : results)
+    if (rc != CURLE_OK) return rc;
+  return CURLE_OK;
+}
+
+// The headers of a form post, or null when there is no memory for both.
+SlistPtr form_headers() {
+  SlistPtr list(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+  // A large ViewState must not make libcurl wait for "100 Continue". Appending to a list that has
+  // an entry returns the same head, so the owner stays right; a failed append leaves the list as
+  // it was, and the owner frees it.
+  if (!list || !curl_slist_append(list.get(), "Expect:")) return nullptr;
+  return list;
+}
+
+// One hop of an exchange, as options on the handle. The header list, the error buffer and the
+// write target are members because the handle keeps pointers to them until the destructor takes
+// them back; hence no copies.
+class HopRequest {
+ public:
+  HopRequest(CURL* handle, BodySink& sink, common::TlsCloseWatch& watch)
+      : handle_(handle), target_{&sink, &watch, handle} {}
+  ~HopRequest() {
+    // Options outlive the transfer. The handle must not keep pointers into this object, and a
+    // range left behind would apply to the next request.
+    curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+  }
+  HopRequest(const HopRequest&) = delete;
+  HopRequest& operator=(const HopRequest&) = delete;
+
+  // Sets the options of the hop: a post of `form`, or a GET when it is null. After any result
+  // other than CURLE_OK the request must not be sent.
+  CURLcode prepare(const std::string& url, const std::string* form, const std::string& range,
+                   std::chrono::milliseconds timeout) {
+    const CURLcode rc = first_failure({
+        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()),
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, sink_body),
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target_),
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_),
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())),
+        curl_easy_setopt(handle_, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str()),
+    });
+    if (rc != CURLE_OK) return rc;
+    return form ? prepare_form(*form) : prepare_get();
+  }
+
+  // libcurl's own words on a failed transfer; empty when it has no further detail.
+  std::string error_detail() const { return error_; }
+
+ private:
+  CURLcode prepare_form(const std::string& form) {
+    headers_ = form_headers();
+    if (!headers_) return CURLE_OUT_OF_MEMORY;
+    return first_failure({
+        curl_easy_setopt(handle_, CURLOPT_POST, 1L),
+        // The size has to be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at
+        // once; otherwise libcurl would measure the body as a C string.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size())),
+        curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, form.c_str()),
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get()),
+    });
+  }
+
+  CURLcode prepare_get() {
+    // The handle keeps the method of the last request, so this is what turns it back to GET after
+    // a form.
+    return first_failure({
+        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L),
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr),
+    });
+  }
+
+  CURL* handle_;
+  BodyTarget target_;
+  SlistPtr headers_;
+  // Zeroed because libcurl may fail without writing to it.
+  char error_[CURL_ERROR_SIZE] = {0};
+};
 
 CitiusError form_elsewhere(const std::string& url) {
   return new_citius_error(CitiusErrorCode::UnexpectedResponse,
@@ -246,6 +332,58 @@
     const auto u = common::parse_url(url);
     // An address that cannot be parsed has no origin, so a form is not sent to it.
     return u && u->origin() == base_origin;
+  }
+
+  // The head of the answer the handle has just received. What libcurl hands out belongs to the
+  // handle, so it is copied here, before the next use.
+  AnswerHead answer_head(const std::string& url, bool cut_short) const {
+    CURL* h = easy.get();
+    AnswerHead answer;
+    answer.cut_short = cut_short;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    answer.status = static_cast<std::uint16_t>(status);
+    char* eff = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
+    answer.url = eff ? eff : url;
+    answer.framing = common::body_framing(h);
+    answer.close_ends_body = tls_close.close_ends_body(h);
+    for (const char* name : {"content-type", "server", "location", "cf-ray", "content-range"}) {
+      curl_header* hd = nullptr;
+      // Index 0 takes the first header of that name, and -1 the last request on the handle.
+      // Storing the lower-case name from the list is what lets the lookups elsewhere compare
+      // with ==.
+      if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &hd) == CURLHE_OK && hd && hd->value)
+        answer.headers.emplace_back(name, hd->value);
+    }
+    return answer;
+  }
+
+  // One hop: sent only when all its options were accepted, its body streamed into the sink.
+  CitiusResult<AnswerHead> transfer(const std::string& url, const std::string* form, const std::string& range,
+                                    BodySink& sink, std::chrono::milliseconds timeout) {
+    CURL* h = easy.get();
+    sink.reset();
+    HopRequest request(h, sink, tls_close);
+    if (const CURLcode rc = request.prepare(url, form, range, timeout); rc != CURLE_OK)
+      return std::unexpected(network_error({"failed to prepare the request", curl_easy_strerror(rc)}));
+    tls_close.start();
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OK) return answer_head(url, false);
+    if (rc == CURLE_WRITE_ERROR) {
+      // A sink that stopped with an error fails the request. One that stopped without an error
+      // has taken what it wanted, and the answer is returned marked as cut short.
+      if (auto e = sink.stop_error()) return std::unexpected(*e);
+      return answer_head(url, true);
+    }
+    const std::string detail = request.error_detail();
+    std::vector<std::string> chain{curl_easy_strerror(rc)};
+    // The detail often says more than the general text of the code; it is added only when the two
+    // differ.
+    if (!detail.empty() && chain[0] != detail) chain.push_back(detail);
+    // A proxy that failed the request is named, and its answer is not the portal's.
+    if (auto fault = common::proxy_fault(h, rc, detail.empty() ? chain[0] : detail)) chain = {fault->text};
+    return std::unexpected(network_error(chain));
   }
 
   // One request and its redirects, followed here rather than by libcurl so that each hop is
@@ -269,71 +407,15 @@
       // Needed before the option below is set, because libcurl reads a timeout of 0 as no limit at
       // all.
       if (left.count() <= 0) return std::unexpected(network_error({curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)}));
-      sink.reset();
-      // Zeroed because libcurl may fail without writing to it; an empty buffer then means there is
-      // no further detail.
-      char errbuf[CURL_ERROR_SIZE] = {0};
-      SlistPtr headers;
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink_body);
-      BodyTarget target{&sink, &tls_close, h};
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-      if (post) {
-        curl_slist* l = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        // A large ViewState must not make libcurl wait for "100 Continue".
-        if (l) l = curl_slist_append(l, "Expect:");
-        headers.reset(l);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The size has to be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at
-        // once; otherwise libcurl would measure the body as a C string.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, post_body->c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-      } else {
-        // The handle keeps the method of the last request, so this is what turns it back to GET
-        // after a form.
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-      }
-      curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
-      tls_close.start();
-      const CURLcode rc = curl_easy_perform(h);
-      // Options outlive the transfer. The header list, error buffer and write target are locals of
-      // this turn, and the handle must not keep pointers to them; a range left behind would apply
-      // to the next request.
-      curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-      AnswerHead answer;
-      if (rc == CURLE_WRITE_ERROR) {
-        // A sink that stopped with an error fails the request. One that stopped without an error
-        // has taken what it wanted, and the answer is returned marked as cut short.
-        if (auto e = sink.stop_error()) return std::unexpected(*e);
-        answer.cut_short = true;
-      } else if (rc != CURLE_OK) {
-        std::vector<std::string> chain{curl_easy_strerror(rc)};
-        // The buffer often says more than the general text of the code; it is added only when the
-        // two differ.
-        if (errbuf[0] && chain[0] != errbuf) chain.emplace_back(errbuf);
-        // A proxy that failed the request is named, and its answer is not the portal's.
-        if (auto fault = common::proxy_fault(h, rc, errbuf[0] ? errbuf : chain[0])) chain = {fault->text};
-        return std::unexpected(network_error(chain));
-      }
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      // This string and the redirect address below belong to the handle, so they are copied before
-      // its next use.
-      char* eff = nullptr;
-      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
+      auto answer = transfer(url, post ? post_body : nullptr, range, sink, left);
+      if (!answer) return answer;
+      // The redirect address belongs to the handle, so it is copied before the next hop.
       char* location = nullptr;
       // With following switched off, libcurl still reports here where it would have gone, as an
       // absolute address, so a relative Location needs no resolving.
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
       // A redirect status without a target falls through and is returned as the final answer.
-      if (is_redirect(status) && location && *location && !answer.cut_short) {
+      if (is_redirect(answer->status) && location && *location && !answer->cut_short) {
         // hops counts the redirects already followed: at 0 to 9 another may be taken, so ten are
         // followed and the eleventh ends the request.
         if (hops >= kMaxRedirects) return std::unexpected(network_error({curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)}));
@@ -343,21 +425,9 @@
           return std::unexpected(network_error({"redirect to an address other than https refused", next}));
         // 301, 302 and 303 turn a form post into a GET without a body; 307 and 308 repeat it,
         // and the origin check above then holds for the new address.
-        if (status != 307 && status != 308) post = false;
+        if (answer->status != 307 && answer->status != 308) post = false;
         url = std::move(next);
         continue;
-      }
-      answer.status = static_cast<std::uint16_t>(status);
-      answer.url = eff ? eff : url;
-      answer.framing = common::body_framing(h);
-      answer.close_ends_body = tls_close.close_ends_body(h);
-      for (const char* name : {"content-type", "server", "location", "cf-ray", "content-range"}) {
-        curl_header* hd = nullptr;
-        // Index 0 takes the first header of that name, and -1 the last request on the handle.
-        // Storing the lower-case name from the list is what lets the lookups elsewhere compare
-        // with ==.
-        if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &hd) == CURLHE_OK && hd && hd->value)
-          answer.headers.emplace_back(name, hd->value);
       }
       return answer;
     }
@@ -465,9 +535,9 @@
   CURL* h = impl->easy.get();
   if (!h) return std::unexpected(new_citius_error(CitiusErrorCode::Network, "failed to create HTTP client: curl_easy_init failed"));
   const std::string user_agent(PORTAL_USER_AGENT);
-  // Every option is set in the order listed, and the loop below reports the first failure. libcurl
+  // Every option is set in the order listed, and the first failure is the one reported. libcurl
   // copies the strings, so the locals may go out of scope afterwards.
-  const CURLcode rcs[] = {
+  const CURLcode rc = first_failure({
       curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""),  // in-memory cookie store for this session
       curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str()),
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"),
@@ -482,11 +552,10 @@
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count())),
       extra_ca.empty() ? CURLE_OK : curl_easy_setopt(h, CURLOPT_CAINFO, extra_ca.c_str()),
       curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L),
-  };
-  for (CURLcode rc : rcs)
-    if (rc != CURLE_OK)
-      return std::unexpected(
-          new_citius_error(CitiusErrorCode::Network, std::string("failed to create HTTP client: ") + curl_easy_strerror(rc)));
+  });
+  if (rc != CURLE_OK)
+    return std::unexpected(
+        new_citius_error(CitiusErrorCode::Network, std::string("failed to create HTTP client: ") + curl_easy_strerror(rc)));
   impl->tls_close.install(h);
   return CitiusClient(std::move(impl));
 }
